When a status bar panel is too narrow for its text, the bar shows a shortened text ending in "...", or nothing at all, and the user has no way to read the rest. Resting the mouse on such a panel should bring up a tool tip with the whole text, shown literally even if it looks like markup. The same should hold for the single text of SimplePanel. Panels whose text fits, and owner-drawn panels, get no such tip. If the text, the layout or the font changes while the tip is up, the tip should follow or disappear. What the bar paints must stay the same.

Today Paint works out, for each panel, a rectangle, a text area and the text that ShownText fits into that area, and then draws that fitted text. The full text stays in the panel, or in the simple text when SimplePanel is on. StatusBarWidget overrides just paintEvent, so nothing in it answers when the mouse rests on a panel. The information is there, but the user cannot reach it.

Suppose a panel is 50 pixels wide. The text area insets are 4 on the left and 6 on the right, so 40 pixels remain for text. In a font where every letter takes 7 pixels and a dot takes 2, "Connected" needs 63 pixels and is shown as "Conn...", which takes 34. A fifth letter would make it 41, one pixel too many. At present a ToolTip event on that panel goes to QWidget's default handling, which has no text of ours to show.

The simplest idea would be to call setToolTip on the widget whenever something changes. That gives one tip for the whole bar, while the bar has several panels and perhaps just one of them is shortened. It would also overwrite a tool tip that somebody sets on the widget. Handling QEvent::ToolTip in the widget lets me choose the text from the mouse position at the moment it is asked for.

The tip must agree with the painting about which panel is where and whether its text is shortened. If I repeated the loop from Paint in the event handler, the two could drift apart. So I put the per-panel decisions into one helper, PanelViews, which returns rectangle, text area, whole text, shown text, alignment and bevel. Paint then only draws what it gets, and the tip compares shown with text.

An owner-drawn panel needs care here. Paint currently skips it with a continue, before the bevel and the text. In PanelViews such a panel keeps its rectangle but has pbNone and two empty texts, so Paint still draws nothing for it. The comparison finds the two texts equal, so it gets no tip either. It stays in the list, which means a mouse position over it finds that panel and not a neighbour.

A panel with no room for even one character and the dots shows an empty string while its text is not empty. That counts as shortened, and it is the case where the tip helps most. An empty panel text is equal to what is shown, so nothing comes up. In that case PanelViews does not call ShownText at all, since there is nothing to fit.

QToolTip guesses from its content whether a text is rich text. A panel text such as "<b>new</b> file" passed as it stands would lose its tags and appear in bold. I therefore always hand over a small rich text paragraph with the panel text escaped inside it. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a long text, such as a path with spaces, can wrap instead of making one very wide tip.

With the first example, the event on the 50-pixel panel now makes ShowTip find shown "Conn..." and text "Connected", and the tip reads "Connected". If the text were "Idle", it would need 28 pixels and be shown whole, so ShowTip returns false and the event goes on to QWidget::event as it does today. A tool tip set on the widget itself, or on a parent, therefore keeps working over panels that are not shortened.

I pass the panel's rectangle to showText, so Qt takes the tip down when the mouse leaves that panel. Without it, a tip belonging to one panel could remain up while the mouse is already over the next.

Status texts change while the program runs, possibly while a tip is up. Redraw is where the setters and the panel callback end, so it is the natural place to refresh the tip. RefreshTip does nothing if this widget has recorded no tip. If it has, it first checks that a tip is visible and that its text is still the recorded one, because Qt also closes tips by itself and another widget may have put up its own since. Then it asks again for the same position. If "Connected" becomes "Disconnected", the tip changes to the new text; if it becomes "Idle", ShowTip returns false and the tip is hidden.

Two things can change the fitting without passing through Redraw: the size of the widget and the font. I handle Resize, FontChange and ApplicationFontChange in the widget's event for that reason. The control probably records its new width before it resizes the widget, which should be checked, since the layout uses the control's own width. These events can also arrive while the bar is still being constructed. The early return on an empty tipText_ keeps RefreshTip from reading the bar's members at that point.

I considered refreshing from paintEvent, which follows every such change. It would be shorter, but it would resize and move another window in the middle of a paint event. It would also run on repaints that have nothing to do with the panels. Calling it explicitly from Redraw and from those three events is clearer.

The widget needs access to the panels, and Panels() on the bar is not const, so the widget now holds a non-const owner pointer. PanelViews takes the collection as a separate argument for the same reason, so that the const Paint can pass panels_ directly. Redraw casts Widget() to StatusBarWidget; this is sound because the constructor creates exactly that class, and I note the dependency there. One limit remains: a panel wider than the bar itself has a text area that runs past the bar's edge, and its text counts as whole if it fits that area. I leave that alone, because the tip follows the same fitting the bar uses.

A test can send a QHelpEvent at the middle of a narrow panel to the bar's widget and check that QToolTip::text() contains the whole text. Further cases should cover a text that fits, an owner-drawn panel, SimplePanel with a long simple text, and a text containing "<b>", which must arrive escaped. With a tip up, setting another long text must change it, and setting a short one must hide it. The existing checks on PanelRects, TextArea and ShownText are unaffected, because those functions keep their code.

@@ -1,17 +1,21 @@
 /*
  * Shows a row of text panels in a bar, drawn either from a skin section or in the standard look.
- * Each setter and the panel collection's callback end in Redraw, which only asks the widget to
- * repaint; the widget's paint event then calls back into Paint. Paint lays the bar out afresh each
- * time: PanelRects gives the rectangles, TextArea narrows each one and ShownText fits the text to
- * it. SkinChanged settles in advance which look Paint will use, by filling or emptying
- * drawnSection_.
+ * Each setter and the panel collection's callback end in Redraw, which asks the widget to repaint
+ * and to refresh a tool tip it has up; the widget's paint event then calls back into Paint. Paint
+ * and the tool tip both start from PanelViews, which lays the bar out afresh each time: PanelRects
+ * gives the rectangles, TextArea narrows each one and ShownText fits the text to it. The tool tip
+ * gives the whole text of a panel that shows only part of it. SkinChanged settles in advance which
+ * look Paint will use, by filling or emptying drawnSection_.
  */
 #include "platform/skinpack/StatusBar.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/forms/PropertyTable.h"
@@ -22,22 +26,110 @@
 
 namespace {
 
-// Leaves all drawing to the bar. The owner pointer is not owned and is merely stored at
-// construction, because the widget is created before the bar's own members exist.
+// What the bar shows in one panel. An owner-drawn panel has its place but no bevel and no text.
+struct PanelView {
+  QRect rect;
+  QRect area;
+  std::string text;   // the whole text
+  std::string shown;  // what of it fits the area
+  TAlignment alignment = TAlignment::taLeftJustify;
+  TStatusPanelBevel bevel = TStatusPanelBevel::pbNone;
+};
+
+// The views of the bar's panels, or the single one of SimplePanel, in the order of PanelRects. The
+// panels are passed separately because a const bar does not give them out.
+std::vector<PanelView> PanelViews(const TsStatusBar& bar, const TStatusPanels& panels) {
+  std::vector<PanelView> views;
+  const std::vector<QRect> rects = bar.PanelRects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const int index = static_cast<int>(i);
+    PanelView& view = views.emplace_back();
+    view.rect = rects[i];
+    view.area = TsStatusBar::TextArea(view.rect);
+    if (bar.SimplePanel()) {
+      view.text = bar.SimpleText();
+    } else if (panels[index].Style() == TStatusPanelStyle::psText) {
+      view.text = panels[index].Text();
+      view.alignment = panels[index].Alignment();
+      view.bevel = panels[index].Bevel();
+    }
+    if (!view.text.empty()) view.shown = bar.ShownText(index, view.area.width());
+  }
+  return views;
+}
+
+// QToolTip takes a text that looks like markup for rich text. Handing it escaped rich text every
+// time makes a panel text such as "<b>" appear as it is written; long texts may wrap.
+QString TipText(const std::string& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(ToQString(text).toHtmlEscaped());
+}
+
+// Leaves all drawing to the bar and shows the whole text of a shortened panel as a tool tip. The
+// owner pointer is not owned and is merely stored at construction, because the widget is created
+// before the bar's own members exist.
 class StatusBarWidget : public QWidget {
  public:
-  explicit StatusBarWidget(const TsStatusBar* owner) : owner_(owner) {
+  explicit StatusBarWidget(TsStatusBar* owner) : owner_(owner) {
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Brings a tip of this bar that is still up in line with what the bar shows now. Without one it
+  // returns before it touches the bar, which may still be under construction.
+  void RefreshTip() {
+    if (tipText_.isEmpty()) return;
+    // Qt takes tips down by itself, and another widget may have put up its own since.
+    if (!QToolTip::isVisible() || QToolTip::text() != tipText_) {
+      tipText_.clear();
+      return;
+    }
+    if (!ShowTip(tipPos_)) QToolTip::hideText();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowTip(static_cast<QHelpEvent*>(event)->pos())) return true;
+        break;
+      // These change what fits into a panel without passing through the bar's Redraw.
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+        RefreshTip();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     owner_->Paint(painter);
   }
 
  private:
-  const TsStatusBar* owner_;
+  // Shows the tip of the panel at pos. False, with no tip recorded, when no panel lies there or
+  // its text is shown whole.
+  bool ShowTip(const QPoint& pos) {
+    tipText_.clear();
+    for (const PanelView& view : PanelViews(*owner_, owner_->Panels())) {
+      if (!view.rect.contains(pos)) continue;
+      if (view.shown == view.text) return false;
+      tipText_ = TipText(view.text);
+      tipPos_ = pos;
+      // Given the rectangle, Qt hides the tip once the mouse leaves the panel.
+      QToolTip::showText(mapToGlobal(pos), tipText_, this, view.rect);
+      return true;
+    }
+    return false;
+  }
+
+  TsStatusBar* owner_;
+  // The tip shown last and the place it was asked for; the text is empty when there is none.
+  QString tipText_;
+  QPoint tipPos_;
 };
 
 TClassInfo MakeClassInfo() {
@@ -85,7 +177,8 @@
 const TClassInfo& TsStatusBar::ClassInfo() const { return StaticClassInfo(); }
 
 // The panel callback captures this bar, which is sound because panels_ is a member and shares its
-// lifetime. The callback may run for any change of the collection or of a single panel.
+// lifetime. The callback may run for any change of the collection or of a single panel. Redraw
+// counts on the widget being the StatusBarWidget made here.
 TsStatusBar::TsStatusBar(TComponent* owner)
     : TWinControl(owner, new StatusBarWidget(this), clBtnFace, false),
       panels_([this] { Redraw(); }) {
@@ -111,7 +204,7 @@
 }
 
 // The rectangles run in panel order, so a position in the result is also the index into panels_;
-// Paint relies on this. Without SimplePanel, a bar with no panels gives an empty result.
+// PanelViews relies on this. Without SimplePanel, a bar with no panels gives an empty result.
 std::vector<QRect> TsStatusBar::PanelRects() const {
   const int barWidth = Width();
   const int barHeight = Height();
@@ -174,32 +267,19 @@
     painter.fillRect(widget->rect(), ColorToQColor(Color()));
   }
   painter.setFont(PanelFont());
-  const std::vector<QRect> rects = PanelRects();
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const QRect& rect = rects[i];
-    TAlignment alignment = TAlignment::taLeftJustify;
-    TStatusPanelBevel bevel = TStatusPanelBevel::pbNone;
-    if (!simplePanel_) {
-      const TStatusPanel& panel = panels_[static_cast<int>(i)];
-      // An owner-drawn panel gets neither bevel nor text, but it still takes up its width in the
-      // layout.
-      if (panel.Style() != TStatusPanelStyle::psText) continue;
-      alignment = panel.Alignment();
-      bevel = panel.Bevel();
-    }
-    if (bevel != TStatusPanelBevel::pbNone && drawing == nullptr) {
-      qDrawShadePanel(&painter, rect, palette, bevel == TStatusPanelBevel::pbLowered, 1);
-    }
-    const QRect area = TextArea(rect);
-    const std::string shown = ShownText(static_cast<int>(i), area.width());
-    if (shown.empty()) continue;
+  for (const PanelView& view : PanelViews(*this, panels_)) {
+    if (view.bevel != TStatusPanelBevel::pbNone && drawing == nullptr) {
+      qDrawShadePanel(&painter, view.rect, palette, view.bevel == TStatusPanelBevel::pbLowered, 1);
+    }
+    if (view.shown.empty()) continue;
     // Saving and restoring confines the clip to this panel. Without it the next panel's bevel and
     // text would be cut to this text area.
     painter.save();
-    painter.setClipRect(area);
+    painter.setClipRect(view.area);
     painter.setPen(textColor);
-    painter.drawText(area, AlignmentFlags(alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(shown));
+    painter.drawText(view.area,
+                     AlignmentFlags(view.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ToQString(view.shown));
     painter.restore();
   }
 }
@@ -215,5 +295,9 @@
 void TsStatusBar::Redraw() {
   // update() only schedules a paint, so several changes in a row, as when panels are loaded, can
   // end in one repaint.
-  if (Widget() != nullptr) Widget()->update();
-}
+  QWidget* widget = Widget();
+  if (widget == nullptr) return;
+  widget->update();
+  // A tip that is up would otherwise go on showing the text from before the change.
+  static_cast<StatusBarWidget*>(widget)->RefreshTip();
+}
